The benchmark can report success although its file-switch part failed: when the open that prepares the switches fails, or the pane does not clear afterwards, the exit code ignores it. Such failures should fail the benchmark, and the preparing open should not distort the warm figures.

The switch group starts with `if (ok && measureOpen(&warm))`. When that open fails, the body is skipped, but `ok` keeps the value true that it had from the warm loop. The benchmark's exit code is what `main` returns, and it probably follows `ok`, so a benchmark that measured no switch at all would pass. The open also writes into `warm`, and `warm.pop_back()` runs only on success. A failed wait therefore probably remains as an extra warm figure and shifts the median.

With `runs` at 10 and a preparing open that never shows its colour, the present lines leave `ok` true, `switched` empty and probably 11 values in `warm`, the last being the long failed wait. With the new lines `ok` becomes false, the loop condition `run < runs && ok` stops the switches before the first one, and `warm` keeps its 10 values. I give the open a vector of its own that is not reported. Setting `ok` in an else branch would correct the result, but the failed time would still be in `warm`. A second `pop_back` there would be unsafe if an open can fail before it records a time.

The final `closeAll()` has the same weakness. After a cold or warm run its result goes into `ok`, but after the switches it is discarded. If all 10 switches succeed and the pane then keeps the last picture, the present lines leave `ok` true, while the new ones make it false. I write `closeAll() && ok` in that order, because the handlers must be closed after an earlier failure too. The last `endHost()` is only tidying up, so its result stays out of `ok`.

The comment in `report` says that a failed wait is included in the list. That no longer holds for the preparing open, so the comment needs the exception. A test should make only that open fail and expect a failing exit code, as many warm figures as `runs`, and no switch figures. A second test should keep the picture in the pane after the last switch and expect failure as well.

@@ -471,10 +471,12 @@
         ok = endHost() && measureOpen(&cold) && closeAll();
     for (int run = 0; run < runs && ok; ++run)
         ok = measureOpen(&warm) && closeAll();
-    if (ok && measureOpen(&warm)) {
-        // This open only provides the object for the switches. Its time is dropped, so warm keeps
-        // one figure for each of its runs.
-        warm.pop_back();
+    if (ok) {
+        // This open only provides the object for the switches. Its time goes into a list that is
+        // not reported, so warm keeps one figure for each of its runs. If the open fails, no
+        // switch is tried and the benchmark fails.
+        std::vector<double> unreported;
+        ok = measureOpen(&unreported);
         for (int run = 0; run < runs && ok; ++run) {
             // The open above showed file 0, so run 0 goes to 1, run 1 back to 0 and so on. The
             // colour awaited is then never the one already on show.
@@ -489,15 +491,18 @@
         }
     }
     // Reached after a failure too, so no handler stays open and the host is asked to end before
-    // the report.
-    closeAll();
+    // the report. A pane that does not clear counts as a failure, as it does after a cold or warm
+    // run; closeAll stands first so that an earlier failure cannot skip it. Ending the host is
+    // only tidying up here and does not count.
+    ok = closeAll() && ok;
     endHost();
     const auto report = [](const char* name, const std::vector<double>& values) {
         QStringList each;
         for (double value : values)
             each.append(QString::number(value, 'f', 1));
         // Two runs of 10.0 and 15.0 print as "cold median=12.5 ms runs=2 [10.0 15.0]". After a
-        // failure the list holds what was measured until then, the failed wait included.
+        // failure the list holds what was measured until then, the failed wait included, except
+        // for the open that prepares the switches, whose time is in no list.
         printLine(QStringLiteral("%1 median=%2 ms runs=%3 [%4]")
                       .arg(QLatin1String(name))
                       .arg(median(values), 0, 'f', 1)
